Once an input is long enough for `Sha256` to digest it in the background, the class depends on the system granting it another thread. If the system refuses, an exception ends the digest, although the calling thread could do the same work.

Such an input should then be digested on the calling thread and give the same result, whether the bytes come through `add()` or through `room()` and `commit()`. The shortage should not stick to the object: after `reset()`, the next long input should try for a background thread again. Where a thread is available, behaviour stays as it is.

The `Worker` constructor sizes the slots of its ring and then assigns `std::thread([this] { run(); })` to `thread`. When the process is at its thread limit, the `std::thread` constructor throws `std::system_error`, and nothing in the `Worker` constructor catches it. The exception therefore leaves the constructor, and the worker never exists. Downloads feed a `Sha256` while they write, so a transfer would probably fail because of its digest, although the network and the disk are fine.

The thread is only an optimisation. The header says that a long input is digested beside the transfer because hashing costs about as much processor time as receiving and writing. Without that thread the digest is slower but no less correct, so the right response to `std::system_error` is to do the work on the producer's thread. I catch only that exception and leave `std::bad_alloc` alone, because running out of memory is already reported that way in this class.

I could leave `m_worker` empty after a failure and let `Sha256` use its direct path for short inputs. But `Sha256` would then need to remember the failure, or each further piece of the input would probably attempt another thread, and that memory would be a new member in the header. It is simpler to let `Worker` exist without a thread. `thread.joinable()` already records whether one was started, so a small `threaded()` accessor is enough and no separate flag can get out of step. The running thread never assigns `thread`, so the producer can read it without the mutex.

Inside `Worker`, `handOver()` is where the two modes differ. With a thread it takes the mutex and queues the slot. With no thread, a queued slot would never be digested, and the producer would probably end up waiting forever. So `handOver()` digests `used[fill]` bytes itself, sets `used[fill]` to 0 and returns, leaving `fill` where it is. As `fill` then stays at 0, the other 15 of the 16 slots serve no purpose, and I shrink `ring` and `used` to one element to give back 960 KiB.

`add()` copies into the ring so that another thread can read the bytes later. Without that thread the copy gains nothing, so `add()` can pass the caller's buffer straight to `EVP_DigestUpdate`. Order matters here: bytes that `commit()` placed in the slot come before the new ones, so `add()` calls `drain()` first. The destructor also needs a guard, because it signals the thread and probably joins it, and joining a thread that never started throws. It returns at once when `threaded()` is false.

Take 5 MiB added in pieces of 1 MiB. `kBackgroundFrom` is 4 MiB, so the fifth piece is the one that needs the worker. With no thread available, that call ends in `std::system_error` today. With the fallback, the constructor completes and the fifth piece goes to the context in one update of 1048576 bytes. If the input instead arrives through `room()` and `commit()`, a full slot of 65536 bytes is digested when it is handed over, and the same slot is filled again.

A thread shortage is often temporary, and a `Sha256` can be reused after `reset()`. At present `reset()` drains and initialises the context again, and it does not touch `m_worker` itself. I let it drop a worker that has no thread, so the next long input builds a new one and asks again. A worker with a running thread is kept. Dropping happens after `drain()` and before `EVP_DigestInit_ex`, so no bytes of the old input reach the new digest.

A test should lower the process's thread limit where the platform allows it, pass the threshold, and compare the result with a one-shot SHA-256. The most telling case commits a partial slot through `room()` and then calls `add()`, because that pins the order of the bytes. Another should lift the limit, call `reset()` and digest a second long input. The tests that already stream long inputs cover the threaded path, which should give the same digests as before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,8 @@
 // The producer fills slot `fill` and hands it over whole (or partly, on drain); the
 // thread digests handed-over slots in order. Only the thread touches the context while
 // slots are pending.
+// When the system has no thread to give, the producer digests the input itself: a slot as
+// it is handed over, added bytes where they lie. Nothing is ever pending then.
 struct Sha256::Worker
 {
     static constexpr int kSlots = 16;
@@ -32,10 +35,20 @@
     {
         for (auto &slot : ring)
             slot.resize(size_t(kSlotBytes));
-        thread = std::thread([this] { run(); });
-    }
+        try {
+            thread = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            // The producer digests instead, and needs only the slot it fills.
+            ring.resize(1);
+            used.resize(1);
+        }
+    }
+    // False when no thread could be started and the producer digests the input itself.
+    bool threaded() const { return thread.joinable(); }
     ~Worker()
     {
+        if (!threaded())
+            return;
         {
             std::lock_guard lock(mutex);
             stopping = true;
@@ -44,9 +57,15 @@
         thread.join();
     }
 
-    // Copies bytes into the ring, handing over each slot that becomes full.
+    // Copies bytes into the ring, handing over each slot that becomes full. Without a
+    // thread there is nobody to copy them for, and they are digested where they lie.
     void add(const char *data, qint64 size)
     {
+        if (!threaded()) {
+            drain();  // bytes committed to the slot come first
+            EVP_DigestUpdate(ctx, data, size_t(size));
+            return;
+        }
         while (size > 0) {
             if (used[fill] == kSlotBytes)
                 handOver();
@@ -84,6 +103,12 @@
 private:
     void handOver()
     {
+        if (!threaded()) {
+            // Digested here and now; the same slot is filled again.
+            EVP_DigestUpdate(ctx, ring[fill].data(), size_t(used[fill]));
+            used[fill] = 0;
+            return;
+        }
         std::unique_lock lock(mutex);
         // The thread is woken once a few slots wait, not for each one: a wake-up for
         // every 64 KiB (some 40 microseconds of digest work) is a context switch each time.
@@ -139,6 +164,10 @@
 void Sha256::reset()
 {
     drain();
+    // A worker that got no thread is dropped, so that the next long input asks for one
+    // again.
+    if (m_worker && !m_worker->threaded())
+        m_worker.reset();
     // SHA-256 is always there in libcrypto; a failure here is memory running out.
     if (EVP_DigestInit_ex(m_ctx.get(), EVP_sha256(), nullptr) != 1)
         throw std::bad_alloc();
